A free-text annotation gives no word when its plain /Contents is missing or blank, even if its rich text in /RC holds what the page shows. The detectors then miss that text. It should be picked up from /RC in that case, without the markup tags.

For an annotation of subtype ANNOT_FREETEXT, free_text_word asks string_value for one key, "Contents", and accepts only a string object. If that gives nothing, or only white space, the function returns std::nullopt. The PDF format also lets a free-text annotation carry its text as XHTML in /RC, and a writer that fills only that key still produces an annotation with text on the page. These words exist so that the detectors see such text like page text, so an annotation of this kind slips past them.

I keep /Contents as the first choice and read /RC only where the function would give up today. An annotation with usable /Contents therefore produces the same word as before, and never a second one for the same text. For /RC I accept OBJECT_STRING and OBJECT_STREAM, because the format allows a text string or a text stream there. The rectangle check that follows applies to both sources.

Passing the raw XHTML on would be simpler, but it would glue tags to names, and an empty paragraph would become a word made of nothing but markup. A small helper, without_tags, replaces each tag with a space and trims the result. The space keeps neighbouring paragraphs apart, at the price of splitting a word that has a tag in its middle. Character references such as &amp; stay as written. The helper can work byte by byte on UTF-8, because '<' and '>' never occur inside a multi-byte character.

Take an annotation without /Contents whose /RC is <body><p>Mario Rossi</p></body>. Today it gives no word; with the fallback it gives one whose testo is "Mario Rossi". With <body><p></p></body> the stripped text is empty, so the blank check after the fallback still returns std::nullopt. A test should pin both cases, a blank /Contents next to a filled /RC, and an annotation holding both keys, where /Contents wins.

@@ -49,6 +49,23 @@
     });
     if (value.reported_bytes <= 2) return std::nullopt;
     return value.text;
+}
+
+// The text of a rich-text (XHTML) value: each tag reads as a space, the edges are trimmed.
+std::string without_tags(const std::string& markup) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : markup) {
+        if (c == '<') {
+            in_tag = true;
+            text += ' ';
+        } else if (c == '>' && in_tag) {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return std::string(testo::senza_spazi(text));
 }
 
 // The field's /V as PDFium gives it; none when it reports no length or the text does not decode.
@@ -131,6 +148,11 @@
                                                   std::uint32_t page_number) {
     if (pdf::pdfium_api().FPDFAnnot_GetSubtype(annotation) != ANNOT_FREETEXT) return std::nullopt;
     auto contents = string_value(annotation, "Contents", {OBJECT_STRING});
+    // Without a plain text the annotation may still show the rich one it keeps in /RC.
+    if (!contents || testo::senza_spazi(*contents).empty()) {
+        contents = string_value(annotation, "RC", {OBJECT_STRING, OBJECT_STREAM});
+        if (contents) contents = without_tags(*contents);
+    }
     if (!contents || testo::senza_spazi(*contents).empty()) return std::nullopt;
     const auto rect = display_rect(annotation, geometry);
     if (!rect) return std::nullopt;
